The test of moves to BADPUNCH.TXT that a kill cut short should cover two more situations. A clerk may add a longer line that begins with the same bytes as the punch; that line is not the punch, so the punch must still end up in BADPUNCH.TXT on its own, and the clerk's line must stay. Also, each case runs the recovery only once, so a recovery that repeated its work at the following session would go unnoticed. Please pin down both, after every kill step the test has, because a mistake here loses or doubles an employee's punch.

The test crosses three kill points ("note written", "file cut", "line appended") with four things a clerk may have done: nothing, deleting the line above, renaming the file, or having kept the same bytes before. For each pair it calls `RsiPunchFile::FinishMoves()` once. It then checks that the note is gone, that the punch file is as it was, that BADPUNCH.TXT holds the punch's bytes the right number of times, and that the event rows grew by one or by none.

The recovery decides whether BADPUNCH.TXT already took the punch by comparing the number of lines with the punch's bytes against the number kept in the note. The `BadPunchCount` header says this comparison is made on whole lines, byte for byte, with only the line end left out. None of the four clerk cases puts the punch's bytes inside another line after the kill, so a count that matched part of a line would probably pass all of them.

The dangerous combination is "file cut" with such a longer line. The punch is out of its file and not yet in BADPUNCH.TXT, and the note says 0 earlier lines. A partial match would find 1, conclude that the punch had arrived, and drop it. I therefore want a clerk action that happens after the note is written and adds the punch's line with one more field at its end. If that line were there before the note, a partial match would count it both times and the flaw would stay hidden.

The existing check counts occurrences of `line` anywhere in the text, so it also finds the punch inside the longer line. I keep that search and raise the expected number by one for the new case, just as it is already raised for the same bytes kept before. For "file cut" the present formula would expect 1 + 0 = 1, while correct behaviour gives 2: one inside the clerk's line and one as the punch's own line. The new formula expects 1 + 1 = 2, and a recovery fooled by the longer line would leave 1 and fail. For "note written" the new expectation is 0 + 1 = 1, because the punch is still in its file. Searching for `line` with its line end would also work, but it would no longer notice a stray copy without one, so I prefer to leave the search alone.

The count alone does not show that the clerk's line survived whole. I add a check that the longer line with its CR LF is in the kept text exactly when the clerk added it. In the other cases the same check says that it is absent, so it needs no branch.

The clerk writes through a separate stream, as an editor would, while the test holds BADPUNCH.TXT open under its file number. After that write I call the existing `reopen`, since the next session would have its own open file, and the case then does not depend on where an older open file would write next. Opening for append leaves the file in place, so the identity kept in the note still fits. The rename case must keep its file open across the rename, so I do not reopen there.

For the second gap, I run the recovery and all its checks twice per case. `rows` is read once before both runs, so after "file cut" both sessions must see `rows + 1`; a second event row would give `rows + 2` and fail in session 2. The same holds for the line count: a punch appended again would show one occurrence too many. Repeating the whole set of checks is better than a single extra comparison at the end, because it covers the note, the punch file, BADPUNCH.TXT and the event log alike. A trace with the session's number tells which run failed.

Five clerk actions with three kill points make 15 cases, each with two sessions. The clean-up after a case stays outside the session loop, so the second session sees exactly what the first one left. The comment above the test has to name the new clerk action and the session that changes nothing. No program code has to change: the documented whole-line count and the removal of a finished note already imply both results.

@@ -207,10 +207,11 @@
 
 // A kill may stop a punch's move from its file to BADPUNCH.TXT after any
 // step, and a clerk may change BADPUNCH.TXT before the next session: delete a
-// line above, rename the file, or have kept an earlier punch of the same
-// bytes there before the move. The next session finishes the move from the
-// note beside the file: the punch is in the file (for the recovery) or in
-// BADPUNCH.TXT (as the clerk left it), once, with one event row.
+// line above, rename the file, add a longer line that begins with the punch's
+// bytes, or have kept an earlier punch of the same bytes there before the
+// move. The next session finishes the move from the note beside the file: the
+// punch is in the file (for the recovery) or in BADPUNCH.TXT (as the clerk
+// left it), once, with one event row. The session after it changes nothing.
 TEST_F(RsiPunchFileTest, TheNextSessionFinishesAMoveToBadPunchThatAKillCutShort) {
     const std::string line = "\"ACME\",\"1\",\"12345\",\"\",\"\",\"\",\"\",\"I\",\"10/20/2009\",\"12:24\"";
     const std::string record = "\"1\",\"\",\"12345\"\r\n";
@@ -221,10 +222,13 @@
         bool appended;  // and in BADPUNCH.TXT
     };
     const Kill kills[] = {{"note written", false, false}, {"file cut", true, false}, {"line appended", true, true}};
-    enum class Clerk { Nothing, DeletesTheLineAbove, RenamesTheFile, KeptTheSameBytesBefore };
+    // Begins with the punch's bytes, but is not the punch's line.
+    const std::string longer = line + ",\"late\"";
+    enum class Clerk { Nothing, DeletesTheLineAbove, RenamesTheFile, AddsALongerLine, KeptTheSameBytesBefore };
     const std::pair<const char*, Clerk> clerks[] = {{"nothing", Clerk::Nothing},
                                                     {"deletes the line above", Clerk::DeletesTheLineAbove},
                                                     {"renames the file", Clerk::RenamesTheFile},
+                                                    {"adds a longer line", Clerk::AddsALongerLine},
                                                     {"kept the same bytes before", Clerk::KeptTheSameBytesBefore}};
     const fs::path badPunch = folder().File("BADPUNCH.TXT");
     const fs::path renamed = folder().File("BADPUNCH.OLD");
@@ -255,6 +259,12 @@
                 std::ofstream(badPunch, std::ios::binary | std::ios::trunc) << text.substr(text.find("\r\n") + 2);
             }
             if (clerk == Clerk::RenamesTheFile) fs::rename(badPunch, renamed);
+            const bool adds = clerk == Clerk::AddsALongerLine;
+            if (adds) {
+                std::ofstream(badPunch, std::ios::binary | std::ios::app) << longer + "\r\n";
+                // The next session has an open file of its own.
+                reopen();
+            }
             const auto appendedRows = [&] {
                 const auto rows = Events();
                 return std::count_if(rows.begin(), rows.end(), [](const auto& row) {
@@ -263,16 +273,22 @@
             };
             const auto rows = appendedRows();
 
-            RsiPunchFile::FinishMoves();
-
-            EXPECT_FALSE(fs::exists(file.string() + ".TOBADPUNCH"));
-            EXPECT_EQ(FileText(file), record + (kill.cut ? "" : record));
-            std::string kept = fs::exists(badPunch) ? FileText(badPunch) : "";
-            if (fs::exists(renamed)) kept = FileText(renamed) + kept;
-            size_t lines = 0;
-            for (size_t at = kept.find(line); at != std::string::npos; at = kept.find(line, at + 1)) ++lines;
-            EXPECT_EQ(lines, (kill.cut ? 1u : 0u) + (same ? 1u : 0u)) << kept;
-            EXPECT_EQ(appendedRows(), rows + (kill.cut ? 1 : 0));
+            // The second session finds the move finished: all stays as the first left it.
+            for (const int session : {1, 2}) {
+                SCOPED_TRACE("session " + std::to_string(session));
+                RsiPunchFile::FinishMoves();
+
+                EXPECT_FALSE(fs::exists(file.string() + ".TOBADPUNCH"));
+                EXPECT_EQ(FileText(file), record + (kill.cut ? "" : record));
+                std::string kept = fs::exists(badPunch) ? FileText(badPunch) : "";
+                if (fs::exists(renamed)) kept = FileText(renamed) + kept;
+                // The longer line holds the punch's bytes too, and is counted here.
+                size_t lines = 0;
+                for (size_t at = kept.find(line); at != std::string::npos; at = kept.find(line, at + 1)) ++lines;
+                EXPECT_EQ(lines, (kill.cut ? 1u : 0u) + (same || adds ? 1u : 0u)) << kept;
+                EXPECT_EQ(kept.find(longer + "\r\n") != std::string::npos, adds) << kept;
+                EXPECT_EQ(appendedRows(), rows + (kill.cut ? 1 : 0));
+            }
             // The next case starts without BADPUNCH.TXT.
             fs::remove(badPunch);
             fs::remove(renamed);
